Several checks in the display widget tests pass even when the behaviour they are named after is broken, because the expected result matches the starting state or because two errors cancel out in one total. A negative value is expected to become 0 on a read-out that already holds 0, the colour-code texts all begin in lime, and the LED's signals are only counted together. An LED is never switched off again, and permitted negatives are never tried. Please make these checks fail when the LED, dot-matrix or digit read-out misbehaves in such a way, without weakening any existing expectation.

The weakness is the same in all these tests: the expected value is one that the widget, or the function under test, would give anyway. Such a check is green for correct code and equally green for code that does nothing, so it says less than its name promises. The widgets themselves look right to me. What needs repair is the choice of inputs and the way results are counted.

The clearest case is the digit read-out. A new TDigits has value_ = 0, and the test calls SetValue(-7) on it first and expects Value() to be 0. If SetValue had an empty body, the result would still be 0 and the check would pass. If the test first sets 7 and confirms it, the same empty body gives 0 where 7 is expected, and the test fails. A SetValue that ignored negatives instead of clamping them would leave 7 where 0 is expected, so that mistake is caught too.

The refusal of negatives has a similar hole. SetAllowNegative(true) is tried without a sign image, and AllowNegative() is expected to be false, which is also its starting value. A setter that never allows negatives passes. The header says that negatives may be allowed only while a sign image is set, and that a negative value becomes 0 unless they are allowed. The refusal therefore only means something next to a case in which permission is granted and -7 is kept.

I put that case in a test of its own rather than extending the existing one. The existing test ends by expecting a size of 42 by 20 from three digits of width 14, and a sign image probably widens the widget. Mixing the two would make that size depend on a layout that the test does not discuss. A fresh TDigits avoids the question. The sign strip is 8 by 20, an even width that splits into two halves of 4, and it has the same height as the digit strip in case the heights matter.

The LED's signal test has a counting problem instead. It lights the LED, sets a new back colour and then expects changes to be 2. If SetLightOn emitted Changed twice and SetBackColor emitted nothing, the total would still be 2. Counting per setter on a fresh LED separates them: the light would show 2 where 1 is expected, and the back colour 0 where 1 is expected.

Once the count is taken per setter, a small table is the natural form, and it lets SetColor and SetBorderWidth have a real change as well. At present SetColor is only called with the colour the LED already has, so a SetColor that did nothing would pass here. Each row holds one call that repeats the starting value and one that sets another value. Making the second call twice also shows that a value is recognised as unchanged after it has been set, not only while it is the default. The old expectations survive: switching off an unlit LED and repeating its colour still give 0, and lighting it and a black back colour still give one signal each.

I limit the table to LightOn, Color, BackColor and BorderWidth. Each of these has a field of its own in the header, so the promise that a setter emits Changed on a real change reads directly as one signal. SetBorderStyle and SetCtl3D both act on borderStyle_, and a change of style probably adjusts the border width as well. An exact count there would pin down a detail that the header does not state.

The rows can use plain function pointers, because the lambdas capture nothing and convert to them. This needs no further header, and SCOPED_TRACE with the row's name tells which setter failed. The counter lives inside the loop next to its LED, so no row can influence the next one.

The painting test of the LED goes from dark to lit and stops. Neither it nor the signal test ever calls SetLightOn(false) on a lit LED, so a setter that returned early for false would pass both. Switching the light off again and expecting maroon in the centre closes that, and it repeats an expectation that the test already makes before lighting the LED.

In the rim test, width 0 is the weak spot. The loop runs from depth 0 to width inclusive, so for width 0 it reads only the edge pixel and expects background there. A widget whose paintEvent painted nothing would show background everywhere and pass. Reading the pixel at (15, 15) of the 30 by 30 image and expecting the LED's back colour makes that impossible, since the default white is far from the background of (0, 128, 128): the red channel alone differs by 255. I use Near as the rest of the test does, and the check applies to every style and width, because the light should be there whatever the rim.

The colour-code cases all pass kLime as the starting colour. Every expected glyph is either red through a code or lime, so a ParseDigitalText that ignored its second argument and always began in lime would pass them all. The text "a~rb~Lc" is also ambiguous: if "~L" meant a return to the starting colour, the last glyph would still be lime. With kAqua as the start, the correct result is aqua, red, lime, whereas the mistaken reading gives aqua, red, aqua. A plain "AB" that starts in kYellow must give two yellow glyphs, while the lime-only parser gives two lime ones.

To express this, each case carries its own starting colour, and the existing cases keep kLime with the same expected glyphs. I considered simply changing the starting colour for all of them, but that would replace inputs that are checked today. I keep the unknown letter in "~Xz" on lime, because the header does not say what colour follows such a letter, and I do not want to settle that here.

The painted read-out has the same blind spot one level up. A TDigitalDisplay starts with color_ = kLime, and the rendering test uses only "~RI", so nothing there shows that Color() reaches the dots. Setting aqua and showing a plain "I" must turn the pixel at (5, 3) aqua, while (4, 3) between the dots stays black. Aqua differs from both the lime default and the red of the first rendering, so neither a fixed colour nor a leftover one can pass.

What I have to be careful about is that each expectation follows from the headers or from a check that already holds, since none of the widgets is to change. Single signals, clamping to 0, permission through a sign image and the starting colour of a text all have that support. The centre of the LED at size 30 rests on the same painting that is already checked at size 11, so I expect it to hold as well, but the whole suite still has to be run to confirm it.

@@ -41,21 +41,44 @@
     EXPECT_EQ(Centre(led), ToQColor(kMaroon).rgb());
     led.SetLightOn(true);
     EXPECT_EQ(Centre(led), ToQColor(kLime).rgb());
-}
-
-// Changed fires only on a real change: switching off an unlit LED and setting the colour it
-// already has emit nothing, while lighting it and a new back colour emit one signal each, two in
-// all.
+    led.SetLightOn(false);
+    EXPECT_EQ(Centre(led), ToQColor(kMaroon).rgb()) << "dark again";
+}
+
+// Changed fires only on a real change: setting what a new LED already has emits nothing, another
+// value emits one signal, and the same value once more emits none. Each setter is counted on an
+// LED of its own, so that a signal too many from one cannot hide a missing one from another.
 TEST(GloLed, UnchangedValuesChangeNothing) {
-    TGloLed led;
-    int changes = 0;
-    QObject::connect(&led, &TGloLed::Changed, [&] { ++changes; });
-    led.SetLightOn(false);
-    led.SetColor(led.Color());
-    EXPECT_EQ(changes, 0);
-    led.SetLightOn(true);
-    led.SetBackColor(kBlack);
-    EXPECT_EQ(changes, 2);
+    struct Setter {
+        const char* name;
+        void (*keep)(TGloLed&);    // sets the value a new LED already has
+        void (*change)(TGloLed&);  // sets another value
+    } setters[] = {
+        {"LightOn",
+         [](TGloLed& led) { led.SetLightOn(false); },
+         [](TGloLed& led) { led.SetLightOn(true); }},
+        {"Color",
+         [](TGloLed& led) { led.SetColor(led.Color()); },
+         [](TGloLed& led) { led.SetColor(kLime); }},
+        {"BackColor",
+         [](TGloLed& led) { led.SetBackColor(led.BackColor()); },
+         [](TGloLed& led) { led.SetBackColor(kBlack); }},
+        {"BorderWidth",
+         [](TGloLed& led) { led.SetBorderWidth(led.BorderWidth()); },
+         [](TGloLed& led) { led.SetBorderWidth(4); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        TGloLed led;
+        int changes = 0;
+        QObject::connect(&led, &TGloLed::Changed, [&] { ++changes; });
+        setter.keep(led);
+        EXPECT_EQ(changes, 0);
+        setter.change(led);
+        EXPECT_EQ(changes, 1);
+        setter.change(led);
+        EXPECT_EQ(changes, 1) << "the same value once more";
+    }
 }
 
 // The status style asks for a width of 2; turning Ctl3D on drops the width to 0, and turning it
@@ -110,6 +133,10 @@
             led.SetBorderStyle(style);
             led.SetBorderWidth(width);
             const QImage image = led.grab().toImage();
+            // A widget that paints nothing is background everywhere, which is all that the edges
+            // ask for at width 0; so the light itself must show too.
+            EXPECT_TRUE(Near(image.pixel(size / 2, size / 2), ToQColor(led.BackColor())))
+                << styleName << " rim, width " << width << ", no light in the centre";
             for (const Edge& edge : edges) {
                 // Only the 3D style takes its rim from the palette; the flat and status rims are
                 // expected black on every edge.
@@ -147,16 +174,20 @@
     const TColour red = kRed;
     struct Case {
         const char* text;
+        TColour start;
         std::vector<TGlyph> glyphs;
     } cases[] = {
-        {"~[FF0000]AB", {{GlyphIndex('A'), red}, {GlyphIndex('B'), red}}},
-        {"a~rb~Lc", {{0, kLime}, {1, red}, {2, kLime}}},
-        {"~Xz", {{25, kLime}}},  // an unknown colour letter is swallowed
-        {"A~", {{0, kLime}}},
-        {"A~[FF00", {{0, kLime}}},
+        {"~[FF0000]AB", kLime, {{GlyphIndex('A'), red}, {GlyphIndex('B'), red}}},
+        {"a~rb~Lc", kLime, {{0, kLime}, {1, red}, {2, kLime}}},
+        // "~L" means lime, not a return to the colour at the start.
+        {"a~rb~Lc", kAqua, {{0, kAqua}, {1, red}, {2, kLime}}},
+        {"AB", kYellow, {{0, kYellow}, {1, kYellow}}},
+        {"~Xz", kLime, {{25, kLime}}},  // an unknown colour letter is swallowed
+        {"A~", kLime, {{0, kLime}}},
+        {"A~[FF00", kLime, {{0, kLime}}},
     };
     // The second argument is the colour every glyph takes until a code changes it.
-    for (const Case& c : cases) EXPECT_EQ(ParseDigitalText(c.text, kLime), c.glyphs) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ParseDigitalText(c.text, c.start), c.glyphs) << c.text;
     EXPECT_EQ(GlyphIndex(QChar(0xE9)), GlyphIndex(' ')) << "an accented letter shows blank";
     EXPECT_EQ(GlyphIndex(QChar(0xB0)), 67);
     EXPECT_EQ(kGlyphOrder.size(), kGlyphCount);
@@ -171,6 +202,13 @@
     EXPECT_EQ(image.pixel(5, 3), ToQColor(kRed).rgb());
     EXPECT_EQ(image.pixel(1, 3), QColor(Qt::black).rgb());
     EXPECT_EQ(image.pixel(4, 3), QColor(Qt::black).rgb()) << "between dots";
+
+    // Without a code the dots take the display's own colour: aqua here, since it starts as lime.
+    display.SetColor(kAqua);
+    display.SetText("I");
+    const QImage plain = display.Render();
+    EXPECT_EQ(plain.pixel(5, 3), ToQColor(kAqua).rgb());
+    EXPECT_EQ(plain.pixel(4, 3), QColor(Qt::black).rgb()) << "between dots";
 }
 
 // Only the lowest digits fit (1234 in three cells keeps 2, 3, 4); leading places are blank unless
@@ -186,6 +224,9 @@
 // negatives stay off while there is no sign image.
 TEST(Digits, ValueCountAndImages) {
     TDigits digits;
+    // Start from 7, so that the 0 below cannot be the value a new widget already has.
+    digits.SetValue(7);
+    EXPECT_EQ(digits.Value(), 7);
     digits.SetValue(-7);
     EXPECT_EQ(digits.Value(), 0) << "negative without a sign";
     digits.SetDigitCount(0);
@@ -220,5 +261,22 @@
     EXPECT_EQ(digits.size(), QSize(42, 20)) << "sized from the images";
 }
 
+// The counterpart of the refusals above: once there is a sign image, negatives can be allowed and
+// a negative value is kept as it is.
+TEST(Digits, NegativeValuesWithASignImage) {
+    TDigits digits;
+    digits.SetBmpDigits(SevenSegmentDigits(14, 20, Qt::red, Qt::darkRed, Qt::black));
+    // Two halves of 4 pixels each, as high as the digits.
+    QImage signs(8, 20, QImage::Format_RGB32);
+    signs.fill(Qt::black);
+    digits.SetBmpPosNegSign(signs);
+    digits.SetAllowNegative(true);
+    EXPECT_TRUE(digits.AllowNegative());
+    digits.SetValue(-7);
+    EXPECT_EQ(digits.Value(), -7);
+    digits.SetValue(7);
+    EXPECT_EQ(digits.Value(), 7);
+}
+
 }  // namespace
 }  // namespace hexmoor
